When a log's time text does not read in the program's locale, LocaleThatReads suggests the locale it was probably written in, but it tries just six fixed names. A user whose LANG is sv_SE.UTF-8 and who starts the program with LC_TIME=C gets no suggestion for "2026-12-14 09:30:01", although the environment names the right locale. For texts that none of the six reads, the locales named in LC_ALL, LC_TIME and LANG should be tried too, and the one that reads the text suggested by that name. Texts that one of the six reads must keep their present answer.

LocaleThatReads goes through kCandidates, which holds ru_RU, en_US, en_GB, de_DE, fr_FR and C, all in UTF-8. For each name it builds an LC_TIME locale with newlocale, makes it the thread's locale, calls ParseLocaleDateTime, and restores the previous locale. The first name that reads the text is returned, and std::nullopt follows if none does. The log analysis in LogPart.cpp calls this function when it reports a time that does not read in the current locale, so an empty result probably means a message without a useful hint.

The six names cover dates with dots and dates with slashes. A year-first date with hyphens, as Swedish writes it, fits none of them. Extending the array would help with some languages, but there is always another one that is missing. There is a better source for exactly the user who needs help: the environment often names the locale the log was recorded in, even when the program currently reads times in a different one.

That happens because LC_ALL takes precedence over LC_TIME, and LC_TIME over LANG. Somebody may set LC_ALL or LC_TIME to C for one run while LANG still names their usual locale. The program then reads times as C, and an older log of the same user fails to read, although LANG holds the answer. I therefore want to look at all three variables separately. Passing an empty name to newlocale would be shorter, but it resolves only to the variable that takes precedence, which in this situation is the C override that does not read the text.

Take "2026-12-14 09:30:01" with LC_TIME=C and LANG=sv_SE.UTF-8, on a system that has the Swedish locale. Today the dotted and slashed patterns of the six candidates all fail at the first separator, so the result is std::nullopt. With the new lines the six still fail, LC_ALL is unset and skipped, "C" from LC_TIME does not read the text, and "sv_SE.UTF-8" from LANG does. The function returns "sv_SE.UTF-8". For "14.12.2026 09:30:01" with the same environment, ru_RU.UTF-8 reads the text if it is installed and is returned both before and after.

The order needs a decision. The user's own locale is arguably a better guess than a fixed list, so trying the environment first is tempting. It would, however, change existing answers: a dotted date under LANG=de_DE.UTF-8 would switch from ru_RU.UTF-8 to de_DE.UTF-8, and the result for one and the same text would depend on the machine. I keep kCandidates first and use the environment only when the list is exhausted. The new lookup can then only turn an empty result into a name.

Both loops need the same sequence of newlocale, uselocale, parse, restore and freelocale. I do not want that sequence twice, because forgetting to restore the thread's locale in one copy would affect later formatting on that thread. I move it into a helper, ReadsInLocale, in the unnamed namespace, which answers false when newlocale fails. That keeps the present behaviour of passing over locales the system does not have, and it also covers a variable that holds a misspelled or uninstalled name. The helper can call ParseLocaleDateTime although it stands above the definition, since LocaleTime.h declares it.

An empty variable has to be skipped explicitly. POSIX treats an empty LC_ALL as unset, and newlocale takes an empty name as a request for the environment's default. Without the check, an empty LC_ALL could lead to a successful read and an empty string as the suggested locale, which is useless in a message. An unset variable makes std::getenv return a null pointer, so the same condition tests for that first.

Callers will notice one thing: the returned name can now be any value from the environment, spelled as the user wrote it, for example "sv_SE" without a codeset. I think that is right, because it is the spelling their system accepted. The signature stays, and the caller already handles an optional string. The header describes the result as one of a few common locales, so its comment should probably mention the environment in a follow-up.

A test should set LC_ALL to an empty string, LC_TIME to C and LANG to sv_SE.UTF-8, then expect "sv_SE.UTF-8" for the hyphenated text, and skip itself where newlocale cannot create that locale. A second case should keep the same environment and check that a dotted date still gives the first installed candidate from the fixed list that reads it. A third should check that text which is no date at all still gives std::nullopt. The tests must restore the variables afterwards, since other tests in the same process may depend on them.

@@ -3,6 +3,7 @@
 #include <array>
 #include <chrono>
 #include <clocale>
+#include <cstdlib>
 #include <ctime>
 #include <locale.h>
 
@@ -13,6 +14,24 @@
 // example "12/31/2024 11:59:59 PM" in en_US, "31.12.2024 23:59:59" in ru_RU,
 // "12/31/24 23:59:59" in C. strptime reads back exactly the same pattern.
 constexpr const char* kPattern = "%x %X";
+
+// The environment variables that can name the user's locale for times, in the
+// order setlocale(LC_TIME, "") heeds them.
+constexpr std::array kLocaleVariables = {"LC_ALL", "LC_TIME", "LANG"};
+
+// Whether the time text reads in the locale of that name. False too where this
+// system does not have the locale.
+bool ReadsInLocale(const char* name, std::string_view text) {
+    const locale_t candidate = ::newlocale(LC_TIME_MASK, name, nullptr);
+    if (candidate == nullptr)
+        return false; // not on this system
+    const locale_t previous = ::uselocale(candidate);
+    basics::DateTime value = 0;
+    const bool read = ParseLocaleDateTime(text, value); // strptime reads in the thread's locale
+    ::uselocale(previous);
+    ::freelocale(candidate);
+    return read;
+}
 
 } // namespace
 
@@ -55,15 +74,16 @@
     constexpr std::array kCandidates = {"ru_RU.UTF-8", "en_US.UTF-8", "en_GB.UTF-8",
                                         "de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"};
     for (const char* name : kCandidates) {
-        const locale_t candidate = ::newlocale(LC_TIME_MASK, name, nullptr);
-        if (candidate == nullptr)
-            continue; // not on this system
-        const locale_t previous = ::uselocale(candidate);
-        basics::DateTime value = 0;
-        const bool read = ParseLocaleDateTime(text, value); // strptime reads in the thread's locale
-        ::uselocale(previous);
-        ::freelocale(candidate);
-        if (read)
+        if (ReadsInLocale(name, text))
+            return name;
+    }
+    // Then those the environment names. Each variable counts, not just the one in
+    // force: under LC_TIME=C, LANG may still name the locale the log was written in.
+    for (const char* variable : kLocaleVariables) {
+        const char* name = std::getenv(variable);
+        if (name == nullptr || *name == '\0')
+            continue; // an empty one counts as unset
+        if (ReadsInLocale(name, text))
             return name;
     }
     return std::nullopt;
